When a manifest entry is refused because a member is absent or of the wrong kind, the error recites the six expected members and leaves the reader to find the culprit. The error should also say which members are at fault, and whether each is missing or what it holds instead, so that a bad manifest can be repaired quickly.

ReadEntry looks up the members of an entry and makes one combined null test. If any pointer is null, the returned reason is the same fixed sentence, whichever member failed. The entry index is the only part that varies. Each pointer is already in its own local variable, so the function knows which members failed and simply drops that knowledge. Member also folds an absent key and a value of the wrong kind into the same null, so the text cannot tell those two cases apart either.

Suppose entry 3 has "size": -1 and no crc32, and is otherwise sound. Today the reason is "manifest entry 3 lacks a name, type, offset, size, crc32 or properties of the right kind". With the change the same sentence continues with ": size is the number -1, crc32 is missing". If instead the only fault is a "name" holding null, the sentence ends with ": name is of type null".

I keep the existing sentence whole and append to it, so code that looks for that wording inside the error still finds it. An exact comparison would notice the longer text. Member stays as it is, because its single null result keeps the successful path simple. A small helper looks the key up again, and only once the entry is already refused. Testing the members one after another with separate returns would be shorter, but it would reveal one fault per attempt, while a hand-written manifest may well have several.

Numbers need their own wording. For a size of -1 or 5.0, the JSON library's type name is just "number", which reads as though the value were acceptable, so the helper prints the value itself. Other kinds get only the type name, since a misplaced string or array could be long. Which entries are accepted does not change. A test should pin down an absent member, a negative number, a value of another type, and two faults in one entry, listed in the order in which the sentence names the members.

@@ -36,6 +36,15 @@
     return it != object.end() && ((*it).*fits)() ? &*it : nullptr;
 }
 
+// Says why Member gave null for `key`. A number is shown by value, since "number" alone would not
+// tell what is wrong with a size of -1 or 5.0.
+std::string MemberFault(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::string(key) + " is missing";
+    if (it->is_number()) return std::string(key) + " is the number " + it->dump();
+    return std::string(key) + " is of type " + it->type_name();
+}
+
 // Reads entry `i`; the reason it is refused, or nullopt.
 std::optional<std::string> ReadEntry(const json& item, size_t i, uint64_t payloadSize, AssetEntry& entry) {
     std::string where = "manifest entry " + std::to_string(i);
@@ -48,8 +57,16 @@
     const json* size = Member(item, "size", &json::is_number_unsigned);
     const json* crc = Member(item, "crc32", &json::is_number_unsigned);
     const json* properties = Member(item, "properties", &json::is_object);
-    if (!name || !type || !offset || !size || !crc || !properties)
-        return where + " lacks a name, type, offset, size, crc32 or properties of the right kind";
+    if (!name || !type || !offset || !size || !crc || !properties) {
+        const struct {
+            const char* key;
+            const json* found;
+        } members[] = {{"name", name}, {"type", type}, {"offset", offset}, {"size", size}, {"crc32", crc}, {"properties", properties}};
+        std::string faults;
+        for (const auto& member : members)
+            if (!member.found) faults += (faults.empty() ? ": " : ", ") + MemberFault(item, member.key);
+        return where + " lacks a name, type, offset, size, crc32 or properties of the right kind" + faults;
+    }
     entry.name = name->get<std::string>();
     if (auto bad = CheckAssetName(entry.name)) return where + ": " + *bad;
     entry.type = type->get<std::string>();
